When something goes wrong, `kvsim demo` says too little. The summary lists the compare job's error records without the text they carry, and those of the estimate, backup and restore jobs do not appear at all. Setup failures give no system reason, a SERVER folder that cannot be made goes unnoticed when RESTORE can be made, and a failed sample tree is passed over silently.

Please have the summary show these records with their text and have setup problems state their cause. A SERVER failure should end with exit code 2; an incomplete sample tree should only warn.

The summary has one loop over error records, and it reads `run.compare.errors` only. `RunResult` carries an `errors` vector for every job, so whatever the pump reports during the estimate, the backup or the restore is collected and then dropped. That matters most for a file the backup could not read. The person sees the job's outcome line at best, and has no path or code to start from.

The records that are printed are also cut short. `PumpError` has a `text` member beside `path`, `code` and `detail`, and the loop leaves it out. Take a compare record with path `C:\A.TXT`, code 5, detail 2 and text `access denied`. Today it prints as `difference: C:\A.TXT (code 5, detail 2h)`. I want `difference: C:\A.TXT (code 5, detail 2h): access denied`. The text goes at the end, so the existing part of the line keeps its form, and a record with empty text prints exactly as it does now.

Since four jobs need the same treatment, I move the loop into a helper, `PrintErrors`, which takes a label and a `RunResult` and returns the number of records it printed. The three earlier jobs get labels such as `backup error`, and the compare keeps `difference`. Its return value becomes `differences`, so the count is made by the same rule as before: a record with code 0 is skipped and not counted. I apply that rule to the other jobs too, because printing a code 0 record as an error would contradict how the compare treats it. The counts of the other three jobs are deliberately ignored. They are there to be read, and they should not be mixed into the number of differences.

The setup part has an actual hole besides its terse messages. Both `create_directories` calls write to the same `ec`, and it is tested only after the second one. The overload that takes an `error_code` clears it on success, so a failure for SERVER survives only if RESTORE fails as well. Suppose the folder given is `out`, `out/SERVER` is already a regular file, and `out/RESTORE` can be created. The first call sets `ec`, the second clears it, the test passes, and the run starts with a server folder that is not a folder. With a check after each call, the same input prints `kvsim demo: 'out' cannot be written: SERVER: Not a directory` and returns 2.

A second `error_code` would close that hole too, but a loop over the two names keeps a single message and lets it say which folder failed. I keep the words `'out' cannot be written` and append the folder and `ec.message()`, so anything that looks for the present wording still finds it. The code for a setup failure here is already 2, so no new exit code is needed.

For the temporary folder, `base` is empty only when `mkdtemp` has failed, because a nonempty `keep` is used as it is. Nothing between that call and the message should touch `errno`, as building an empty `std::string` makes no system call. `std::strerror(errno)` therefore gives the real reason, and I include `<cerrno>` directly for it.

`WriteSampleTree` returns a `bool` that is ignored. I take false to mean that some of the tree was not written, which its signature suggests but which still has to be checked in its definition. For that reason I only print a warning to standard error and let the run continue. A partial tree can still be backed up and compared, and stopping there would change the result of runs that finish today.

A test should pin the SERVER case: a regular file at that path, exit code 2, and a message naming SERVER. Another could check that a compare record with text prints it after the closing parenthesis, that one without text keeps today's line, and that a code 0 record neither prints nor counts. A backup record with a nonzero code should give a `backup error` line and leave `differences` at zero when the compare has no records.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,19 @@
   else if (n >= 10 * 1024) std::snprintf(t, sizeof t, "%" PRIu64 " KB", n >> 10);
   else std::snprintf(t, sizeof t, "%" PRIu64 " bytes", n);
   return t;
+}
+
+// Prints the error records the pump reported for a job, one line each beginning with `what`, and
+// returns how many were printed. An entry with code 0 is neither printed nor counted.
+size_t PrintErrors(const char* what, const RunResult& r) {
+  size_t printed = 0;
+  for (const PumpError& e : r.errors) {
+    if (e.code == 0) continue;
+    ++printed;
+    std::printf("%s: %s (code %d, detail %Xh)%s%s\n", what, e.path.c_str(), e.code, e.detail,
+                e.text.empty() ? "" : ": ", e.text.c_str());
+  }
+  return printed;
 }
 
 }  // namespace
@@ -79,19 +93,25 @@
   // from here on, and later exits use that to decide whether to remove it.
   const std::string base = keep.empty() ? (::mkdtemp(tmpl) ? tmpl : "") : keep;
   if (base.empty()) {
-    std::fprintf(stderr, "kvsim demo: no folder for the run\n");
+    // Only a failed mkdtemp leaves base empty, so errno still holds its reason.
+    std::fprintf(stderr, "kvsim demo: no folder for the run: %s\n", std::strerror(errno));
     return 2;
   }
   std::error_code ec;
-  fs::create_directories(base + "/SERVER", ec);
-  fs::create_directories(base + "/RESTORE", ec);
-  if (ec) {
-    std::fprintf(stderr, "kvsim demo: '%s' cannot be written\n", base.c_str());
-    return 2;
+  // Checked after each folder: a success clears ec and would hide the failure before it.
+  for (const char* name : {"SERVER", "RESTORE"}) {
+    fs::create_directories(base + "/" + name, ec);
+    if (ec) {
+      std::fprintf(stderr, "kvsim demo: '%s' cannot be written: %s: %s\n", base.c_str(), name,
+                   ec.message().c_str());
+      return 2;
+    }
   }
   if (run.drive_c.empty()) {
     run.drive_c = base + "/SAMPLE";
-    WriteSampleTree(run.drive_c);
+    // Only a warning: what was written can still be backed up and compared.
+    if (!WriteSampleTree(run.drive_c))
+      std::fprintf(stderr, "kvsim demo: the sample tree '%s' was not written in full\n", run.drive_c.c_str());
   }
   run.server_dir = base + "/SERVER";
   run.restore_dir = base + "/RESTORE";
@@ -144,13 +164,11 @@
   std::printf("%" PRIu64 " files, %s in the backup stream, %.1f virtual seconds for all four jobs\n",
               run.backup.files, Bytes(run.backup.bytes).c_str(), secs);
   std::printf("throughput %.2f Mbit/s over all jobs on a 10 Mbit/s link\n", rate / 1e6);
-  size_t differences = 0;
-  for (const PumpError& e : run.compare.errors) {
-    // An entry with code 0 is not counted as a difference.
-    if (e.code == 0) continue;
-    ++differences;
-    std::printf("difference: %s (code %d, detail %Xh)\n", e.path.c_str(), e.code, e.detail);
-  }
+  // The errors of the first three jobs are shown only; those of the compare are the differences.
+  PrintErrors("estimate error", run.estimate);
+  PrintErrors("backup error", run.backup);
+  PrintErrors("restore error", run.restore);
+  const size_t differences = PrintErrors("difference", run.compare);
   if (!run.screenshot.empty()) {
     if (run.screenshot_written) std::printf("screenshot of KVPumpW during the backup: %s\n", run.screenshot.c_str());
     else std::fprintf(stderr, "kvsim demo: the screenshot '%s' was not written\n", run.screenshot.c_str());
